The import fuzz targets check twice, in nearly the same code, that a picture written out as a GIF or a PNG reads back unchanged. The two versions have drifted apart: the GIF check compares frame size and frame count, while the PNG check compares palette and pixels only. The check on the number of colours also counts palette indices by hand, although the program already has a function for that. We want the round trip described once, with both formats held to the same comparisons and the existing failure messages kept word for word, so that a later comparison cannot reach one format and miss the other.

CheckGifRoundTrip and CheckPngRoundTrip do the same job in the same order. Each fills in its export options, writes the frames into a MemoryOutput, requires that the write succeeded, takes the bytes, imports them into a fresh SpriteImage called back, and compares back with the image it started from. What really differs is the writer, the ImportOptions used for reading back, and the format's name in the messages. Everything else is a second copy of the same steps.

The copies no longer agree. After the import, the GIF version requires equal width and height, equal frameCount, equal palette and equal pixels. The PNG version requires only the palette and the pixels. Nothing in the code explains the difference, and it is the kind of gap that copied checks produce. The pixel vector is flat, so comparing it alone says nothing about the shape of the frames.

An example shows this. Take an image of two 6x4 frames, which is 48 bytes of pixels. Suppose the PNG reader returned the same 48 bytes but reported 4x6 frames. Today back.palette and back.pixels both match, so CheckPngRoundTrip passes. With shared comparisons, the width check compares 4 with 6 and the run aborts with "PNG size changed". A correct reader returns 6x4 and two frames, and passes both before and after the change.

The stricter PNG check should hold for the program as it stands. The PNG is read back with image.width and image.height as the cell size and image.frameCount as the count, and without fitting. ImportOptions documents those fields as the frame size cut from the picture and the number of frames to keep, so a correct import has to return exactly these values. The new comparisons therefore expect only what the options already ask for.

I put the whole sequence into one function, CheckRoundTrip, which takes the image, a writer, the import options and the format's name. For the writer I use OutputWriter, which exchange/tool_files.h already declares as a function taking an OutputFile and a problem string and returning bool. That matches how WriteAnimatedGif and WritePngSheet are used here once image and options are bound, so each caller needs only a small lambda. Sharing just the part after the write would be a smaller step, but it would leave the MemoryOutput, the problem string and the "not written" check duplicated. A template parameter would also work, but it gains nothing, because one std::function per round trip costs very little next to encoding and decoding a picture.

CheckGifRoundTrip and CheckPngRoundTrip stay as named functions with their present signatures. They hold what is particular to each format: the transparent index for the GIF, and the cells that cut a PNG sheet back into frames. Merging them behind a flag would mix two option structures in one body and make it harder to read.

The messages need some care, because they are what identifies a failure when a fuzzer stops. "written GIF not read back" has the format's name in the middle, while "GIF palette changed" has it at the front. Building a std::string for every check would allocate memory even when the check passes, and these functions run for a great many inputs. Instead I let Require take up to two further parts of the message, empty by default, and print the three one after another. Calls with a single message print exactly what they print now. "written ", "PNG" and " not read back" together give the present text, and the parts are joined only on failure.

The other piece of repeated work is the check that an import with a colour limit stays within it. It marks indices in a 256-entry array and counts the first sighting of each. exchange/sprite_image.h declares CountUsedColours, documented as how many different palette indices the frames use, which is the same number. For pixels 0, 5, 5, 2 and a limit of 2, the loop counts 3 and aborts with "more colours than --colours". CountUsedColours should return 3 as well, and the comparison and the message stay as they are.

Using a program function inside a check gives up a little independence, since a mistake in CountUsedColours could hide one in the colour reduction. I accept that because the function is a plain count and separate in purpose from the reduction. Its definition probably sits beside the other SpriteImage functions that the exporters need, so it should link into the fuzz targets already, but the build still has to confirm that.

No new test is needed, because these functions are themselves the checks, and the header says the corpus tests run them as well as the fuzzers. Those runs should still pass for both formats, including GIF inputs with a transparent index and PNG sheets of several frames. It is also worth breaking a comparison locally for a moment, to see that the three-part messages read as they do today.

@@ -13,9 +13,11 @@
 
 namespace {
 
-void Require(bool condition, const char* what) {
+// Aborts with a message when the condition does not hold. The message may come in up to three
+// parts, so that a check shared by several formats can name the one it is about.
+void Require(bool condition, const char* what, const char* more = "", const char* rest = "") {
     if (!condition) {
-        std::fprintf(stderr, "import reader went wrong: %s\n", what);
+        std::fprintf(stderr, "import reader went wrong: %s%s%s\n", what, more, rest);
         std::abort();
     }
 }
@@ -30,38 +32,44 @@
     }
 }
 
+// What write makes of the image's frames, imported with these options, gives the same frames and
+// palette back. format is the name of the picture format in the messages.
+void CheckRoundTrip(const SpriteImage& image, const OutputWriter& write,
+                    const ImportOptions& options, const char* format) {
+    MemoryOutput output;
+    std::string problem;
+    Require(write(output.file(), problem), format, " not written");
+    const std::vector<uint8_t> bytes = output.Bytes();
+    SpriteImage back;
+    Require(ImportImage(bytes.data(), bytes.size(), options, back, problem), "written ", format,
+            " not read back");
+    Require(back.width == image.width && back.height == image.height, format, " size changed");
+    Require(back.frameCount == image.frameCount, format, " frame count changed");
+    Require(back.palette == image.palette, format, " palette changed");
+    Require(back.pixels == image.pixels, format, " frames changed");
+}
+
 // Frames read from a picture, written as a GIF and read back, come back unchanged: with every
 // index opaque, and with one of them transparent.
 void CheckGifRoundTrip(const SpriteImage& image, int transparent) {
     GifExportOptions options;
     options.count = image.frameCount;
     options.transparent = transparent;
-    MemoryOutput output;
-    std::string problem;
-    Require(WriteAnimatedGif(output.file(), image, options, problem), "GIF not written");
-    const std::vector<uint8_t> gif = output.Bytes();
-    SpriteImage back;
-    Require(ImportImage(gif.data(), gif.size(), ImportOptions{}, back, problem),
-            "written GIF not read back");
-    Require(back.width == image.width && back.height == image.height, "GIF size changed");
-    Require(back.frameCount == image.frameCount, "GIF frame count changed");
-    Require(back.palette == image.palette, "GIF palette changed");
-    Require(back.pixels == image.pixels, "GIF frames changed");
+    const OutputWriter write = [&](OutputFile& file, std::string& problem) {
+        return WriteAnimatedGif(file, image, options, problem);
+    };
+    CheckRoundTrip(image, write, ImportOptions{}, "GIF");
 }
 
 // The same for a PNG sheet of the frames, cut back into frames.
 void CheckPngRoundTrip(const SpriteImage& image) {
     PngExportOptions options;
     options.count = image.frameCount;
-    MemoryOutput output;
-    std::string problem;
-    Require(WritePngSheet(output.file(), image, options, problem), "PNG not written");
-    const std::vector<uint8_t> png = output.Bytes();
-    SpriteImage back;
+    const OutputWriter write = [&](OutputFile& file, std::string& problem) {
+        return WritePngSheet(file, image, options, problem);
+    };
     const ImportOptions cells{image.width, image.height, image.frameCount};
-    Require(ImportImage(png.data(), png.size(), cells, back, problem), "written PNG not read back");
-    Require(back.palette == image.palette, "PNG palette changed");
-    Require(back.pixels == image.pixels, "PNG frames changed");
+    CheckRoundTrip(image, write, cells, "PNG");
 }
 
 // Imports with these options: false when the file is refused (which must come with a reason),
@@ -124,13 +132,7 @@
         Require(image.palette == greys, "--palette not taken");
     }
     if (options.colours > 0) {
-        bool used[256] = {};
-        int count = 0;
-        for (uint8_t index : image.pixels) {
-            count += used[index] ? 0 : 1;
-            used[index] = true;
-        }
-        Require(count <= options.colours, "more colours than --colours");
+        Require(CountUsedColours(image) <= options.colours, "more colours than --colours");
     }
 }
 
